The client tests never exercise `comToken`, which gives each caller of a shared server its own credential on one client. A mistake there could send the wrong token, lose the organization, open another connection or silence the status observer, and the tests would still pass. Please cover those four behaviours, including a derived client whose token is empty.

`comToken` is declared as giving the same client, with its address, organization, deadline and connections, under another caller's credential. The header also says that clients made this way keep the observer set with `observarStatus`. The credential checks here stop at a client built with `novo(nullptr)`, which sends no `Authorization`, and the connection check counts one connection for the calls made before it. Neither place derives a client. If `comToken` lost the organization or built a fresh HTTP client, both would stay green.

I split the coverage by subject. What goes on the wire belongs next to the missing-token-source check, because that place already reads `Authorization` from `srv.ultima()` and already has a scripted 200 answer. The shared connection and the observer get a case of their own right after the connection-reuse test, since they concern state that outlives a single request. One large test would also work, but a failure in it would say less about which promise broke. I leave the table of token and organization cases as it is, because each row there builds its client through `New`, and a derived client needs two clients alive at once.

For the wire checks, the original client has token "t1" and organization "org-a", and the derived one has token "t2". A call on the derived client must arrive with "Bearer t2" and "org-a". The next call goes through the original and must still carry "Bearer t1", which catches an implementation that changes the shared client instead of making another. A client derived with an empty token must send no `Authorization` at all, not a bare "Bearer " and not the original's "Bearer t1". `baseURL()` is compared too, because the address is part of what the derived client keeps.

For the shared state, the server answers 200, 404 and 202 in that order. The first call uses the original client and the other two use the derived one. The observer must end with exactly those three values: if `comToken` dropped it, the list would hold only 200. Distinct statuses also fix the order and show that a refusal is reported as well as a success. `srv.conexoes()` must be 1 at the end, whereas a derived client with an HTTP client of its own would bring it to 2.

The observer has to be set before the first call, so I register it before deriving the second client. The calls run one after another on the test's thread, so a plain vector should be enough to collect the statuses; I declare it before the clients so that it outlives the callback that refers to it. The inherited deadline stays outside these checks, since observing it would need either a slow answer or a token source that inspects its context. No production code has to change, because these expectations follow from what the header already promises.

@@ -220,6 +220,22 @@
   auto semFonte = novo(nullptr);
   ASSERT_TRUE(semFonte->Do(ctx, "GET", "/me", nullptr, {}).ok());
   EXPECT_FALSE(srv.ultima().tem("Authorization"));
+
+  // comToken changes the credential and nothing else: the address and the organization stay, and
+  // the first client goes on sending its own token.
+  auto original = novo(StaticToken("t1"), "org-a");
+  auto outro = original->comToken(StaticToken("t2"));
+  ASSERT_NE(outro, nullptr);
+  EXPECT_EQ(outro->baseURL(), original->baseURL());
+  ASSERT_TRUE(outro->Do(ctx, "GET", "/me", nullptr, {}).ok());
+  EXPECT_EQ(srv.ultima().cabecalho("Authorization"), "Bearer t2");
+  EXPECT_EQ(srv.ultima().cabecalho("X-Kivo-Organization"), "org-a");
+  ASSERT_TRUE(original->Do(ctx, "GET", "/me", nullptr, {}).ok());
+  EXPECT_EQ(srv.ultima().cabecalho("Authorization"), "Bearer t1");
+  // An empty token does not fall back to the first client's.
+  auto semToken = original->comToken(StaticToken(""));
+  ASSERT_TRUE(semToken->Do(ctx, "GET", "/me", nullptr, {}).ok());
+  EXPECT_FALSE(srv.ultima().tem("Authorization"));
 }
 
 TEST_F(ClienteTeste, FonteDeTokenQueFalha) {
@@ -383,6 +399,24 @@
   EXPECT_EQ(srv.conexoes(), 1u);
 }
 
+// A client made by comToken uses the first one's connection and tells the same observer the status
+// of each answer, refusals included.
+TEST_F(ClienteTeste, ComTokenMantemConexaoEObservador) {
+  std::vector<int> vistos;
+  auto c = novo();
+  c->observarStatus([&](int status) { vistos.push_back(status); });
+  auto outro = c->comToken(StaticToken("t2"));
+  ASSERT_NE(outro, nullptr);
+  srv.responder({.status = 200, .corpo = "{}"});
+  ASSERT_TRUE(c->Do(ctx, "GET", "/x", nullptr, {}).ok());
+  srv.responder({.status = 404});
+  EXPECT_FALSE(outro->Do(ctx, "GET", "/x", nullptr, {}).ok());
+  srv.responder({.status = 202, .corpo = "{}"});
+  ASSERT_TRUE(outro->Do(ctx, "GET", "/x", nullptr, {}).ok());
+  EXPECT_EQ(vistos, (std::vector<int>{200, 404, 202}));
+  EXPECT_EQ(srv.conexoes(), 1u);
+}
+
 // The server waits 5 s while the client allows 300 ms. The error must arrive within 300 to 500 ms,
 // name the method, the escaped path and the deadline, and keep the send failure's
 // ErrPrazoEstourado. Status is 0 because no response came.
